The tests for writing a value into another key use only absolute keys, those starting with a backslash. The registry helper also accepts relative keys, so a mistake in resolving them could put a value below the root instead of below the current key unnoticed. Please cover writes through relative keys: with a key current, with an empty key, with no key current, and when the current path ends in a backslash. Also cover refused relative writes, in both the in-memory and the desktop store, and check that the remembered path still works for opening.

A key passed to TKqRegistry can be absolute, with a leading '\', or relative, in which case TRegistry::OpenKey resolves it below the current key, or below the root when none is current. WriteStringAt takes the same kind of key. The refusal checks I am extending pass it absolute keys such as "\\Locked\\Below", "\\.zip" and "\\Pellux\\shell\\open\\command". An absolute key gives the same result whichever key is current, so these calls cannot show whether a write starts from the right place.

The gap matters because WriteStringAt combines two steps that both depend on the current key. It opens the target, and then it reopens the key that was current before. If the target were resolved from the root by mistake, an absolute key would hide the error completely. The value would land in a key that nobody asked for, and the call would still return normally.

The main case starts at "\\Pellux" and writes to "shell\\open\\command". The value has to be found at Pellux\shell\open\command, no key named shell may exist below the root, and GetCurrentKeyPath has to return "\\Pellux" again. A second write to "DefaultIcon" from the same object then has to land at Pellux\DefaultIcon. That second write pins down the return as well: if the written key stayed current, the icon would end up below the command key, and the lookup at Pellux\DefaultIcon would find nothing.

Two boundary inputs deserve their own checks. An empty key is relative too, and it names the current key itself, so writing "name" through it has to store the value in Pellux. With no key current, ".zip" has to resolve below the root. There is no earlier path to return to in that situation, so the written key stays current through an empty relative open, and its path reads "\\.zip\\" with a trailing '\'.

That trailing '\' leads to one more input. Writing to "Sub" while the path is "\\.zip\\" must reach .zip\Sub and then return to "\\.zip\\". The header of the store says that empty names in a key path are skipped, so the extra separator is harmless by design. I still want a check on it, because the path is a remembered string that gets used again to open a key, and a stray separator is exactly what string handling tends to get wrong.

The opening test already reaches such a path: after an empty relative open, GetCurrentKeyPath gives "\\Software\\Pellux\\". Today it stops at comparing that string. I want it to pass the string back to OpenKey with CanCreate false, expect success and the same path, and then open "Options" relative to it. Opening "\\Options" has to fail at that point, which shows that the relative open found the key below Software\Pellux and not one below the root. I do not check the exact spelling of the path after opening "Options", because whether the doubled separator is kept is a detail that I would have to confirm first.

For failures, the existing check refuses Locked below the root and confirms that "\\Current" stays current. The relative counterpart refuses Current\Sealed and writes to "Sealed\\Below" while "\\Current" is current. This only throws if the key is resolved below Current, since a Sealed key below the root is not refused at all. I expect an ERegistryException and leave its text alone, because the wording for a relative key is probably the key as passed, but I would rather not fix that here. A refused write to "ReadOnly" must give "Failed to set data for 'Name'". The existing comparison of Dump with an empty list then covers these cases too, as it comes after them.

The desktop store needs the same treatment, because it maps only a few keys and must refuse the rest. With no key current, ".txt", "Pellux\\shell\\edit\\command" and "My App\\shell\\open\\command" each have to be refused, and so does ".zip" under HKEY_CURRENT_USER. I call CloseKey before each of these writes. A refused write may leave its target current, depending on whether the refusal comes at the open or at the write, and the next relative key would then be resolved below that target.

I considered turning the existing absolute calls into relative ones, but that would give up coverage that is worth keeping. A shared table of keys run through both forms would be compact, yet the expected current path differs between the cases, and the table would obscure that. A separate test for successful writes, with the refusals next to their absolute counterparts, is easier to read.

In the test for successful writes, I check values by key and compare only the number of entries in Dump, which is five. The order of .zip and .zip\Sub in that listing depends on how the store sorts, and these cases are not about sorting. The count still catches a value written to an additional place. The comment at the top of the file should also say that writes are covered for both absolute and relative keys.

@@ -1,6 +1,7 @@
 // TKqRegistry over the in-memory store: how keys are opened and what their paths read,
-// writing into another key and coming back, and the two ways a write fails. Then the
-// desktop store's refusal of every key it cannot map.
+// writing into another key, absolute or relative to the current one, and coming back,
+// and the two ways a write fails. Then the desktop store's refusal of every key it
+// cannot map.
 #include "platform/DesktopRegistryStore.h"
 #include "platform/ErrorReport.h"
 #include "tests/support/ScopedEnv.h"
@@ -63,6 +64,11 @@
     // An empty relative key re-opens the current one and its path gains a '\'.
     ASSERT_TRUE(reg.OpenKey("", true));
     EXPECT_EQ(reg.GetCurrentKeyPath(), "\\Software\\Pellux\\");
+    // That path opens the same key again, and a relative key still opens below it.
+    ASSERT_TRUE(reg.OpenKey(reg.GetCurrentKeyPath(), false));
+    EXPECT_EQ(reg.GetCurrentKeyPath(), "\\Software\\Pellux\\");
+    EXPECT_FALSE(reg.OpenKey("\\Options", false));
+    EXPECT_TRUE(reg.OpenKey("Options", false));
 
     reg.SetRootKey(HKEY_CURRENT_USER);
     EXPECT_TRUE(reg.HasCurrentKey());
@@ -102,6 +108,35 @@
                        "HKEY_CLASSES_ROOT\\pellux\\shell\\open\\command|=/opt/p \"%1\""}));
 }
 
+TEST_F(KqRegistryTest, WriteStringAtTakesARelativeKeyFromTheCurrentOne)
+{
+    TKqRegistry reg;
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(reg.OpenKey("\\Pellux", true));
+    reg.WriteStringAt("shell\\open\\command", "", "/opt/p \"%1\"");
+    EXPECT_EQ(store->Value(HKEY_CLASSES_ROOT, "Pellux\\shell\\open\\command", ""), "/opt/p \"%1\"");
+    EXPECT_FALSE(store->HasKey(HKEY_CLASSES_ROOT, "shell"));
+    EXPECT_EQ(reg.GetCurrentKeyPath(), "\\Pellux");
+    // The next relative key starts from the remembered key, not from the written one.
+    reg.WriteStringAt("DefaultIcon", "", "/opt/p.png");
+    EXPECT_EQ(store->Value(HKEY_CLASSES_ROOT, "Pellux\\DefaultIcon", ""), "/opt/p.png");
+    // An empty key is the current key itself.
+    reg.WriteStringAt("", "name", "value");
+    EXPECT_EQ(store->Value(HKEY_CLASSES_ROOT, "Pellux", "name"), "value");
+    EXPECT_EQ(reg.GetCurrentKeyPath(), "\\Pellux");
+
+    // With nothing current a relative key is written below the root and stays current.
+    reg.CloseKey();
+    reg.WriteStringAt(".zip", "", "Pellux");
+    EXPECT_EQ(store->Value(HKEY_CLASSES_ROOT, ".zip", ""), "Pellux");
+    EXPECT_EQ(reg.GetCurrentKeyPath(), "\\.zip\\");
+    // The '\' at the end of that path does not get in the way of the next one.
+    reg.WriteStringAt("Sub", "name", "below");
+    EXPECT_EQ(store->Value(HKEY_CLASSES_ROOT, ".zip\\Sub", "name"), "below");
+    EXPECT_EQ(reg.GetCurrentKeyPath(), "\\.zip\\");
+    EXPECT_EQ(store->Dump().size(), 5u);
+}
+
 TEST_F(KqRegistryTest, FailuresWriteNothingAnywhere)
 {
     TKqRegistry reg;
@@ -118,6 +153,12 @@
     store->RefuseKey(HKEY_CLASSES_ROOT, "Locked");
     EXPECT_EQ(FailureOf(reg, "\\Locked\\Below", ""), "Cannot open key '\\Locked\\Below'");
     EXPECT_EQ(reg.GetCurrentKeyPath(), "\\Current");
+    // Nor is a relative key that is refused below the current one.
+    store->RefuseKey(HKEY_CLASSES_ROOT, "Current\\Sealed");
+    EXPECT_THROW(reg.WriteStringAt("Sealed\\Below", "", "v"), ERegistryException);
+    EXPECT_EQ(reg.GetCurrentKeyPath(), "\\Current");
+    store->RefuseWrites(HKEY_CLASSES_ROOT, "Current\\ReadOnly");
+    EXPECT_EQ(FailureOf(reg, "ReadOnly", "Name"), "Failed to set data for 'Name'");
     EXPECT_EQ(store->Dump(), Strings{});
 }
 
@@ -137,8 +178,17 @@
     EXPECT_THROW(reg.WriteStringAt("\\.zip", "Name", "Pellux"), ERegistryException);
     EXPECT_THROW(reg.WriteStringAt("\\.zip", "", "../evil"), ERegistryException);
     EXPECT_THROW(reg.WriteStringAt("\\Pellux\\shell\\open\\command", "", "/p"), ERegistryException);
+    // Relative keys are refused alike; each starts from the root, with nothing current.
+    reg.CloseKey();
+    EXPECT_THROW(reg.WriteStringAt(".txt", "", "Pellux"), ERegistryException);
+    reg.CloseKey();
+    EXPECT_THROW(reg.WriteStringAt("Pellux\\shell\\edit\\command", "", "/p \"%1\""), ERegistryException);
+    reg.CloseKey();
+    EXPECT_THROW(reg.WriteStringAt("My App\\shell\\open\\command", "", "/p \"%1\""), ERegistryException);
     reg.SetRootKey(HKEY_CURRENT_USER);
     EXPECT_THROW(reg.WriteStringAt("\\.zip", "", "Pellux"), ERegistryException);
+    reg.CloseKey();
+    EXPECT_THROW(reg.WriteStringAt(".zip", "", "Pellux"), ERegistryException);
     // Relative paths in the variables are not base directories.
     env.Set("XDG_CONFIG_HOME", "config");
     EXPECT_EQ(ConfigHome(), dir.File("home") + "/.config");
